Typing on the terminal or writing to the child's standard input can hang a test forever. With a large input, the write blocks once the kernel's buffer is full. If the child is then itself stuck writing output that nobody reads, or never reads its input, neither side moves. A child that has closed its input pipe is worse still: the write raises SIGPIPE, which by default ends the whole test runner. Both calls should keep collecting the child's output while they wait for room. They should return false when the child ends, stops taking bytes for 30 seconds, or has closed the pipe. Short writes should behave as they do now.

The comment at the top of the file promises that everything that waits is bounded and waits on a condition. `write_all` breaks that promise. It calls `write` in a loop on a descriptor that blocks, with no deadline and no look at the child. Its only ways out are success and a failing `write`, so a full kernel buffer turns `type` or `write_stdin` into a wait without an end.

The bad case is a child that copies its input to its output with both streams on pipes. Suppose the test passes 200000 bytes to `write_stdin`, a pipe holds 65536 bytes, which is the usual Linux size, and the child copies 4096 bytes at a time. The output pipe can take 65536 bytes, the child holds at most 4096 and the input pipe holds another 65536. That makes 135168, so at least 64832 bytes find no place. The parent sits in `write` and never calls `pump`, the child sits in its own `write`, and neither can release the other.

The second case needs no output at all. A child that sleeps without reading takes the first 65536 of 100000 bytes into the pipe, and the parent then waits for as long as the child sleeps. The terminal has the same weakness, because keys typed on the master also go into a queue of limited size.

The third case is a reader that has gone. `write_all` seems to cover it, since it returns false when `write` fails, but a write to a pipe without readers also raises SIGPIPE. Under the default disposition that signal ends the test runner before the false can be returned. A child that exits early is an ordinary event in these tests, so the call should report it as its bool return value suggests.

The cure for the hang is to give way while there is no room, which first needs descriptors that return instead of blocking. I set `O_NONBLOCK` on the master in `open_pty` and on the parent's end of the input pipe in `launch`. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then see `EAGAIN` on its standard input where it expects to block. A small `set_nonblocking` helper therefore marks `in_pipe[1]` alone.

A non-blocking master also affects reading, since `pump` reads from the same descriptor. That is safe, because the read happens only after `poll` has reported the descriptor, and the reading code already leaves a source open on `EAGAIN`. The parent's end of the input pipe has its own open file description, separate from the child's end, so nothing leaks into the child's view of its streams.

The simplest way to give way would be to hand the write to `wait_until` as a condition that pushes a few more bytes at each look. I decide against it because its wait does not wake when the input pipe gains room. A child that reads quietly would cost up to 100 ms for every full pipe, which makes large inputs needlessly slow. The wait has to watch for room in the same `poll` that watches the child's output.

`pump` has no parameter for that, and its declaration belongs to the class, so I move its body into a file-local function, `pump_streams`. It works on a `Watch`: the three sources with their buffers, the pidfd, and an optional pointer to the descriptor that wants room. `PtyProcess::pump` becomes a call without a writer and keeps its results. In particular, it still reports `PUMP_NOTHING_OPEN` when no stream is left and nothing is being written. If a write is waiting, the writer alone is reason enough to poll.

The writer is a pointer to the member and not a copy of its number, and that matters for the master. The master is both a source and a writer, so a failed read may close it while a write is waiting. A copied number could by then belong to another file. Through the pointer, `write_all` sees -1, the next `write` fails with `EBADF`, and the call returns false.

The new `write_all` always tries `write` first and waits only on `EAGAIN`. Callers type strings such as "q" or write "a\n", and for those one call to `write` accepts everything, so the function returns true without polling. On `EAGAIN` it checks the deadline and the child, pumps for at most 100 ms and tries again. For the copying child above, each turn moves output into `stdout_`, which frees the child to read on, and the call returns true once all 200000 bytes are accepted.

The bound of 30 seconds matches the usual timeout of the other waits, but I count it from the last accepted byte and not from the start of the call. A slow child that reads steadily works today, and a limit on the whole transfer could turn that into a failure. What shows a stuck child is that nothing is accepted. For the sleeping child, 65536 bytes go in at once, the remaining 34464 wait, and the call returns false after 30 seconds without progress.

An ended child stops the write sooner, because it will not make room any more. I look at this only after a write has found no room, so a few keys typed just after the child's end are still accepted as they are now. The pidfd wakes the poll at the child's end, and without a pidfd the slices of 100 ms notice it soon enough. If a descendant still holds the input pipe after the child has gone, a write that has run out of room also returns false; this follows the child's end, as `wait_until` does.

For SIGPIPE I block the signal in the calling thread during the write and, before restoring the mask, take back the one that the write raised. Ignoring it for the whole process would be shorter, but it changes a global setting behind the back of the test program and of other threads. If a SIGPIPE was already pending before the call, the guard leaves it alone, since it belongs to someone else. When the signal is ignored anyway, the zero timeout of `sigtimedwait` makes the guard return at once.

Tests should pin down four things. A child that copies 200000 bytes from one pipe to the other must let `write_stdin` return true, and after `close_stdin` and `wait` its `stdout_text` must equal the input. A child that exits without reading must make a write of 100000 bytes return false, with the runner still alive afterwards. A sleeping child must make the same write return false after about 30 seconds, which is slow enough that a single such case will do. Finally, a child that first writes a lot to its terminal and only then reads keys must receive a long typed text completely, provided that it is in raw mode, since line editing limits the length of a line.

@@ -1,6 +1,7 @@
 // The pseudo-terminal runner: opening the pty, starting the child in a
 // session whose controlling terminal it is, pumping its output, and the
-// bounded waits. Everything that waits is bounded and waits on a condition.
+// bounded waits and writes. Everything that waits is bounded and waits on a
+// condition.
 #include "support/pty.h"
 #include "support/child.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,16 +23,21 @@
 
 // Runs one child per PtyProcess on a fresh pseudo-terminal and collects what it writes. launch
 // opens the pty and any pipes, forks, wires the child's streams and records the parent's ends;
-// start and start_program only supply what the child then runs. Output moves through pump, which
-// polls the open descriptors and appends to the per-stream buffers that the text getters and the
-// waits look at. The bounded waits alternate between a test of their condition and a short pump,
-// so the child keeps running while it is watched. wait collects the exit status once and sets
+// start and start_program only supply what the child then runs. Output moves through pump and the
+// pump_streams behind it, which polls the open descriptors and appends to the per-stream buffers
+// that the text getters and the waits look at. The bounded waits alternate between a test of their
+// condition and a short pump, so the child keeps running while it is watched. type and write_stdin
+// do the same between the parts of what they write: their descriptors never block, and the child's
+// output is collected while they wait for room. wait collects the exit status once and sets
 // reaped_, after which the pid is no longer signalled.
 constexpr int STREAM_TERMINAL = 0;
 constexpr int STREAM_STDOUT = 1;
 constexpr int STREAM_STDERR = 2;
 
-// Returns of PtyProcess::pump.
+// How long type and write_stdin wait for room while not a single byte is accepted, in seconds.
+constexpr unsigned WRITE_SECONDS = 30;
+
+// Returns of pump_streams, which PtyProcess::pump passes on.
 constexpr int PUMP_NOTHING_OPEN = -1;
 constexpr int PUMP_NOTHING_READ = 0;
 constexpr int PUMP_READ = 1;
@@ -55,6 +62,39 @@
     return left < cap ? static_cast<int>(left) : cap;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without readers
+// fails with EPIPE instead of ending the test runner. The process-wide disposition is untouched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // The signal that the write raised is still pending and would strike as soon as the mask
+        // is restored, so it is taken back first. One that was pending before is not ours.
+        if (!was_pending_) {
+            timespec at_once{};
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 &&
+                   errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
 void close_fd(int &fd) {
     if (fd >= 0) {
         close(fd);
@@ -64,19 +104,106 @@
     }
 }
 
-bool write_all(int fd, const std::string &bytes) {
+// One stream that the parent reads. Both are pointers to the members, not copies, so that closing
+// a finished source also clears the member for later calls.
+struct Source {
+    int *fd;
+    std::string *text;
+};
+
+// What one poll watches.
+struct Watch {
+    Source sources[3];
+    int pidfd;         // -1 without a pidfd or once the child is reaped
+    const int *writer; // the descriptor that waits for room, or null
+};
+
+// Waits at most `timeout_ms` until a source has something to read, the child ends or the writer
+// has room, and reads each ready source once.
+int pump_streams(const Watch &watch, int timeout_ms) {
+    pollfd watched[5];
+    const Source *owner[5];
+    nfds_t count = 0;
+    for (const Source &source : watch.sources) {
+        if (*source.fd >= 0) {
+            watched[count] = {*source.fd, POLLIN, 0};
+            owner[count++] = &source;
+        }
+    }
+    bool writing = watch.writer != nullptr && *watch.writer >= 0;
+    // Tested before the pidfd is added: with no stream left and nothing to write the caller is
+    // told at once and has to sleep by itself.
+    if (count == 0 && !writing) {
+        return PUMP_NOTHING_OPEN;
+    }
+    // The child's end wakes the wait too, so that no time is lost.
+    if (watch.pidfd >= 0) {
+        watched[count] = {watch.pidfd, POLLIN, 0};
+        owner[count++] = nullptr;
+    }
+    if (writing) {
+        watched[count] = {*watch.writer, POLLOUT, 0};
+        owner[count++] = nullptr;
+    }
+    // A timeout and an interrupted poll look the same to the callers, which check their own
+    // deadline and try again.
+    if (poll(watched, count, timeout_ms) <= 0) {
+        return PUMP_NOTHING_READ;
+    }
+    int result = PUMP_NOTHING_READ;
+    for (nfds_t i = 0; i < count; ++i) {
+        // The pidfd and the writer only end the poll and have no owner: the status is left to
+        // waitpid, the writing to write_all.
+        if (owner[i] == nullptr || watched[i].revents == 0) {
+            continue;
+        }
+        char chunk[4096];
+        // One read per source and call, which cannot block because poll reported it. With 10000
+        // bytes waiting in a pipe, drain may need three rounds (4096, 4096, 1808) before it finds
+        // nothing.
+        ssize_t n = read(watched[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+            owner[i]->text->append(chunk, static_cast<size_t>(n));
+            result = PUMP_READ;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // A pipe at its end; a master whose terminal has gone (EIO).
+            close_fd(*owner[i]->fd);
+        }
+    }
+    return result;
+}
+
+// Writes `bytes` to the watch's writer, which must be non-blocking, and collects the child's
+// output whenever there is no room: a child stuck on its own output would never read its input.
+// False when the write fails, when there is no room and the child has ended, or when nothing was
+// accepted for WRITE_SECONDS.
+bool write_all(const Watch &watch, const std::string &bytes,
+               const std::function<bool()> &child_ended) {
+    const SigpipeBlock no_sigpipe;
     size_t done = 0;
+    auto deadline = deadline_after(WRITE_SECONDS);
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(*watch.writer, bytes.data() + done,
+                          bytes.size() - done);
+        if (n > 0) {
+            // A write may take only part: if 4 of 10 bytes went out, the next turn offers the
+            // remaining 6 from offset 4. Progress renews the bound, so a slow reader is no error.
+            done += static_cast<size_t>(n);
+            deadline = deadline_after(WRITE_SECONDS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        // A write may take only part: if 4 of 10 bytes went out, the next turn offers the
-        // remaining 6 from offset 4.
-        done += static_cast<size_t>(n);
+        // Slices of at most 100 ms, because without a pidfd the child's end may not wake the poll.
+        int left = ms_left(deadline, 100);
+        if (left == 0 || child_ended()) {
+            return false;
+        }
+        pump_streams(watch, left);
     }
     return true;
 }
@@ -108,6 +235,11 @@
     return -1;
 }
 
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int pidfd_of(pid_t pid) {
     // Gives -1 where the kernel refuses the call; wait then falls back to looking at short
     // intervals.
@@ -138,7 +270,9 @@
     // O_NOCTTY keeps the terminal from becoming the parent's own controlling terminal, and
     // O_CLOEXEC keeps the master out of programs executed later.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The master must not block, so that type can collect output while the terminal is full.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        !set_nonblocking(master_)) {
         return false;
     }
     char name[128];
@@ -169,7 +303,10 @@
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    if ((options.in == PtyStream::pipe && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+    // Only the parent's end of the input pipe is made non-blocking; given to pipe2 the flag would
+    // mark both ends, and the child expects a standard input that blocks.
+    if ((options.in == PtyStream::pipe &&
+         (pipe2(in_pipe, O_CLOEXEC) != 0 || !set_nonblocking(in_pipe[1]))) ||
         (options.out == PtyStream::pipe && pipe2(out_pipe, O_CLOEXEC) != 0) ||
         (options.err == PtyStream::pipe && pipe2(err_pipe, O_CLOEXEC) != 0)) {
         return false;
@@ -265,11 +402,24 @@
 }
 
 bool PtyProcess::type(const std::string &bytes) {
-    return master_ >= 0 && write_all(master_, bytes);
+    // The master is read and written here: the echo of the keys comes back on it.
+    Watch watch{{{&master_, &terminal_},
+                 {&stdout_reader_, &stdout_},
+                 {&stderr_reader_, &stderr_}},
+                reaped_ ? -1 : pidfd_,
+                &master_};
+    return master_ >= 0 &&
+           write_all(watch, bytes, [this] { return child_ended(); });
 }
 
 bool PtyProcess::write_stdin(const std::string &bytes) {
-    return stdin_writer_ >= 0 && write_all(stdin_writer_, bytes);
+    Watch watch{{{&master_, &terminal_},
+                 {&stdout_reader_, &stdout_},
+                 {&stderr_reader_, &stderr_}},
+                reaped_ ? -1 : pidfd_,
+                &stdin_writer_};
+    return stdin_writer_ >= 0 &&
+           write_all(watch, bytes, [this] { return child_ended(); });
 }
 
 void PtyProcess::close_stdin() {
@@ -277,55 +427,12 @@
 }
 
 int PtyProcess::pump(int timeout_ms) {
-    // Pointers to the members, not copies, so that closing a finished source also clears the
-    // member for later calls.
-    int *sources[] = {&master_, &stdout_reader_, &stderr_reader_};
-    std::string *buffers[] = {&terminal_, &stdout_, &stderr_};
-    pollfd watched[4];
-    int owner[4];
-    nfds_t count = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (*sources[i] >= 0) {
-            watched[count] = {*sources[i], POLLIN, 0};
-            owner[count++] = i;
-        }
-    }
-    // Tested before the pidfd is added: with no stream left the caller is told at once and has to
-    // sleep by itself.
-    if (count == 0) {
-        return PUMP_NOTHING_OPEN;
-    }
-    // The child's end wakes the wait too, so that no time is lost.
-    if (pidfd_ >= 0 && !reaped_) {
-        watched[count] = {pidfd_, POLLIN, 0};
-        owner[count++] = -1;
-    }
-    // A timeout and an interrupted poll look the same to the callers, which check their own
-    // deadline and try again.
-    if (poll(watched, count, timeout_ms) <= 0) {
-        return PUMP_NOTHING_READ;
-    }
-    int result = PUMP_NOTHING_READ;
-    for (nfds_t i = 0; i < count; ++i) {
-        // The pidfd only ends the poll; its owner of -1 has no buffer, and the status is left to
-        // waitpid.
-        if (owner[i] < 0 || watched[i].revents == 0) {
-            continue;
-        }
-        char chunk[4096];
-        // One read per source and call, which cannot block because poll reported it. With 10000
-        // bytes waiting in a pipe, drain may need three rounds (4096, 4096, 1808) before it finds
-        // nothing.
-        ssize_t n = read(watched[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffers[owner[i]]->append(chunk, static_cast<size_t>(n));
-            result = PUMP_READ;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // A pipe at its end; a master whose terminal has gone (EIO).
-            close_fd(*sources[owner[i]]);
-        }
-    }
-    return result;
+    Watch watch{{{&master_, &terminal_},
+                 {&stdout_reader_, &stdout_},
+                 {&stderr_reader_, &stderr_}},
+                reaped_ ? -1 : pidfd_,
+                nullptr};
+    return pump_streams(watch, timeout_ms);
 }
 
 void PtyProcess::drain() {
